The converter tests send one complete text in a single call with flush set. A converter is meant to be fed in pieces and to hold an incomplete sequence between calls, and no test would notice if the host's converter lost that byte. The tests should cover text split at any byte, a stream that ends inside a letter, and a converter made by the factory found through the locator. They should also pin down what planned failures leave behind: output, waiting bytes, recovery after healing, and no converter from a refused creation.

The converter test makes one converter from windows-1251 to UTF-8 and calls Convert with the bytes CF F0 E8 and flush true. It expects D0 9F D1 80 D0 B8. Then it sets convertPlan to FailAlways and checks only the returned code. So the success path runs once, with a complete text, and the failure path is judged by its result code alone.

That leaves out the reason a converter is an object at all. The converter interface says that with flush false an incomplete trailing sequence is kept for the next call, and that with flush true it is converted or replaced now. Both Convert calls in the present test pass true. A host converter that threw away a pending byte at the end of each call would still satisfy every check there.

The direction of the conversion hides the gap further. In windows-1251 each letter of this text is one byte, so no cut of CF F0 E8 can fall inside a letter. Passing flush false with the existing input would therefore prove very little. The new tests have to convert the other way, from UTF-8 to windows-1251, where each of the three letters takes two bytes.

Take the six UTF-8 bytes cut after the first one. The first call gets D0 with flush false, and the second gets 9F D1 80 D0 B8 with flush true. A correct converter produces CF F0 E8 over the two calls. One that forgets D0 would meet 9F on its own and give something else. The present lines never create this situation, while the new ones compare the joined output with the windows-1251 text.

I don't want to pick a single cut by hand, because the text is short enough to try them all. The loop runs from 0 to 6 inclusive, so the odd cuts split a letter and the even ones fall between letters. The cut at 0 gives an empty first piece, and the cut at 6 gives an empty last piece that only ends the stream. Sending one byte at a time then makes the converter hold a lead byte three times in one stream.

A small helper, ConvertPieces, keeps the flush rule in one place: flush is true for the last piece and false for the others. It checks the result of each call and names the piece, so a failure says where the stream broke. Each range points into a string of the vector, which outlives the call. The alternative is to write out each pair of calls in the tests, but that would bury the interesting part, which is the cut.

MakeConverter takes the factory interface rather than TextServices. That way the same helper serves the factory held by the test's services and the one reached through the locator. It returns a Ref, so the single reference that the factory hands over is released on every path. It expects a zero result itself, and the callers stop on a null pointer before they use the converter.

One converter is used for all the cuts on purpose. Flush true ends a stream, so the next call has to begin a fresh one, and reusing the object checks that along the way. The sharper case is a stream that ends inside a letter, so it gets a test of its own: D0 with flush true has to succeed and append something. After that, the full text has to convert cleanly, with nothing left over from the broken stream.

I don't pin which byte stands for the broken letter. The conversion header promises a substitution character and ICU's default callbacks, but the exact byte depends on ICU's table for windows-1251. The promise that matters to a caller is that the truncated letter is not silently dropped and does not leak into the next stream. Checking for a non-empty output and then for an exact CF F0 E8 covers both without tying the test to ICU data.

Planned failures need more than a code as well. The failure plan is described as answering a code instead of doing the work, which means the output must not change. In the existing test the output holds D0 9F D1 80 D0 B8 when the plan is set, so it should hold exactly those six bytes after the failed call. Once the plan is healed, the same converter should append the same six bytes again, giving twelve.

The same rule matters more in the middle of a stream. There I send D0 with flush false and check that the output is still empty, since no letter is complete. Then I let the next call fail once with kErrorOutOfMemory and repeat it with the same remaining bytes. The retry should give CF F0 E8, because the failed call never reached the converter's state. I can only infer from the description that the host checks the plan before it touches the conversion, but a retry is useful only if that holds.

The factory has a second plan, for creation, and the refused calls are the natural place for it. The three calls there are refused because of their arguments: an unknown charset, an empty one and a null one. A planned refusal with two known charsets reaches the same outcome by another route. The pointer has to stay null and the ledger's Created count has to stay at 1, so the existing checks after these calls now cover it too. The comment that counts three refused calls has to change with it.

The locator test currently ends once a missing id has cleared its pointer. A module reaches the factory by interface id, so I finish that test by looking the factory up, querying its interface and converting a split text through it. Ref releases both the looked-up object and the queried face. These services have no ledger, which the services header allows, so this path also makes a converter that nothing counts.

The text appears in both encodings in several tests, so I name the two forms once and let the existing converter test use them as well. Its expected bytes stay the same. The opening comment should mention the streams, and the helpers need the headers for std::size_t and std::vector. All of this is test code over calls that the host already offers, so the services themselves need no change.

@@ -1,7 +1,9 @@
 // The host's ICU-backed text services: results, appended outputs, planned
-// failures and the converters' references.
-
+// failures, the converters' references and the streams they convert in pieces.
+
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,32 @@
 
 // The length comes from the string and not from a terminator, so NUL bytes inside the text count.
 TextRange Range(const std::string& text) { return TextRange{text.data(), text.size()}; }
+
+// "Pri" in Cyrillic: one byte for each letter in windows-1251, two in UTF-8.
+constexpr char kPriWindows1251[] = "\xCF\xF0\xE8";
+constexpr char kPriUtf8[] = "\xD0\x9F\xD1\x80\xD0\xB8";
+
+// Makes a converter; the result holds the one reference that the factory hands over.
+Ref<rzk::icu::ICharsetConverter> MakeConverter(rzk::icu::ICharsetConverterFactory& factory,
+                                               const char* from, const char* to) {
+  const oru::string_t input(from);
+  const oru::string_t output(to);
+  Ref<rzk::icu::ICharsetConverter> converter;
+  EXPECT_EQ(factory.CreateCharsetConverter(&input, &output, converter.Out()), 0u);
+  return converter;
+}
+
+// Sends `pieces` through `converter` as one stream, with flush set for the last piece only.
+std::string ConvertPieces(rzk::icu::ICharsetConverter& converter,
+                          const std::vector<std::string>& pieces) {
+  oru::string_t output;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const TextRange range = Range(pieces[i]);
+    const bool last = i + 1 == pieces.size();
+    EXPECT_EQ(converter.Convert(&range, &output, last), 0u) << "piece " << i;
+  }
+  return std::string(output.view());
+}
 
 TEST(TextServicesTest, CaseMapAppendsLowerCase) {
   ObjectLedger ledger;
@@ -93,19 +121,24 @@
   EXPECT_EQ(ledger.Live(), 1u);
   oru::string_t output;
   // Three windows-1251 bytes become six in UTF-8: CF to D0 9F, F0 to D1 80, E8 to D0 B8.
-  const std::string input = "\xCF\xF0\xE8";  // Cyrillic "Pri"
+  const std::string input = kPriWindows1251;
   const TextRange range = Range(input);
   ASSERT_EQ(converter->Convert(&range, &output, true), 0u);
-  EXPECT_EQ(std::string(output.view()), "\xD0\x9F\xD1\x80\xD0\xB8");
+  EXPECT_EQ(std::string(output.view()), kPriUtf8);
   // The plan sits in the factory but also governs converters made before it was set.
   services.factory().convertPlan().FailAlways(oru::kErrorUnexpected);
   EXPECT_EQ(converter->Convert(&range, &output, true), oru::kErrorUnexpected);
+  // The failed call appended nothing, and once healed the same converter appends again.
+  EXPECT_EQ(std::string(output.view()), kPriUtf8);
+  services.factory().convertPlan().Heal();
+  ASSERT_EQ(converter->Convert(&range, &output, true), 0u);
+  EXPECT_EQ(std::string(output.view()), std::string(kPriUtf8) + kPriUtf8);
   converter.reset();
   EXPECT_EQ(ledger.Live(), 0u);
 
   const oru::string_t unknown("no-such-charset");
   const oru::string_t empty;
-  // Starts null and has to stay null through all three refused calls.
+  // Starts null and has to stay null through every refused call, the planned one included.
   rzk::icu::ICharsetConverter* none = nullptr;
   EXPECT_EQ(services.factory().CreateCharsetConverter(&unknown, &to, &none),
             oru::kErrorInvalidArgument);
@@ -113,6 +146,9 @@
             oru::kErrorInvalidArgument);
   EXPECT_EQ(services.factory().CreateCharsetConverter(nullptr, &to, &none),
             oru::kErrorInvalidArgument);
+  // Both charsets are known here, so only the plan refuses.
+  services.factory().plan().FailNth(1, oru::kErrorOutOfMemory);
+  EXPECT_EQ(services.factory().CreateCharsetConverter(&from, &to, &none), oru::kErrorOutOfMemory);
   EXPECT_EQ(none, nullptr);
   // Created is a running total while Live goes down again: still 1 here, so the refused calls made
   // no object, not even a short-lived one.
@@ -120,6 +156,50 @@
   // With the converter gone, each service is back to a single reference; a higher count would mean
   // that a converter or a refused call kept one.
   for (const auto& [name, count] : services.RefCounts()) EXPECT_EQ(count, 1u) << name;
+}
+
+TEST(TextServicesTest, ConverterJoinsPiecesCutAnywhere) {
+  TextServices services(nullptr);
+  const auto converter = MakeConverter(services.factory(), "UTF-8", "windows-1251");
+  ASSERT_NE(converter.get(), nullptr);
+  const std::string text = kPriUtf8;
+  // Odd cuts fall inside a letter. The first and the last cut leave one piece empty.
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::vector<std::string> pieces = {text.substr(0, cut), text.substr(cut)};
+    EXPECT_EQ(ConvertPieces(*converter.get(), pieces), kPriWindows1251) << "cut at " << cut;
+  }
+  std::vector<std::string> bytes;
+  for (const char byte : text) bytes.emplace_back(1, byte);
+  EXPECT_EQ(ConvertPieces(*converter.get(), bytes), kPriWindows1251);
+}
+
+TEST(TextServicesTest, PlannedFailureKeepsTheWaitingByte) {
+  TextServices services(nullptr);
+  const auto converter = MakeConverter(services.factory(), "UTF-8", "windows-1251");
+  ASSERT_NE(converter.get(), nullptr);
+  const std::string lead = std::string(kPriUtf8).substr(0, 1);
+  const std::string rest = std::string(kPriUtf8).substr(1);
+  const TextRange leadRange = Range(lead);
+  const TextRange restRange = Range(rest);
+  oru::string_t output;
+  ASSERT_EQ(converter->Convert(&leadRange, &output, false), 0u);
+  EXPECT_TRUE(output.empty());
+  // The failure stands in for the work, so the same call can simply be repeated.
+  services.factory().convertPlan().FailNth(1, oru::kErrorOutOfMemory);
+  EXPECT_EQ(converter->Convert(&restRange, &output, true), oru::kErrorOutOfMemory);
+  EXPECT_TRUE(output.empty());
+  ASSERT_EQ(converter->Convert(&restRange, &output, true), 0u);
+  EXPECT_EQ(std::string(output.view()), kPriWindows1251);
+}
+
+TEST(TextServicesTest, FlushEndsAStreamInsideALetter) {
+  TextServices services(nullptr);
+  const auto converter = MakeConverter(services.factory(), "UTF-8", "windows-1251");
+  ASSERT_NE(converter.get(), nullptr);
+  // The broken letter is substituted; which byte stands for it is left to ICU.
+  EXPECT_FALSE(ConvertPieces(*converter.get(), {std::string(kPriUtf8).substr(0, 1)}).empty());
+  // Nothing of it reaches the next stream.
+  EXPECT_EQ(ConvertPieces(*converter.get(), {std::string(kPriUtf8)}), kPriWindows1251);
 }
 
 TEST(TextServicesTest, RegisteredWithTheLocator) {
@@ -140,6 +220,16 @@
   oru::IObject* missing = reinterpret_cast<oru::IObject*>(0x1);
   EXPECT_EQ(locator.GetInterface(0x12345678, 0, &missing), oru::kErrorNotFound);
   EXPECT_EQ(missing, nullptr);
+  // The factory found by its id makes converters that take split text too.
+  using Factory = rzk::icu::ICharsetConverterFactory;
+  Ref<oru::IObject> found;
+  ASSERT_EQ(locator.GetInterface(Factory::kIid, 0, found.Out()), 0u);
+  Ref<Factory> factory;
+  ASSERT_EQ(Ref<Factory>::Query(found.get(), &factory), 0u);
+  const auto converter = MakeConverter(*factory.get(), "UTF-8", "windows-1251");
+  ASSERT_NE(converter.get(), nullptr);
+  const std::vector<std::string> pieces = {"\xD0", "\x9F\xD1", "\x80\xD0\xB8"};
+  EXPECT_EQ(ConvertPieces(*converter.get(), pieces), kPriWindows1251);
 }
 
 }  // namespace
